The build_level benchmark reports a ratio even when a picture was not decoded. If the game has no pixels for one of a level's two pictures, or TurboJPEG cannot read or decode the file, that side simply costs less time and the sums absorb it. The printed ratio then looks valid but compares unequal work. A run in which either side fails on a picture should stop, name the picture, print no ratio and exit with a non-zero status. Pictures that decode with only a TurboJPEG warning should still count, and good runs should print what they print today.

The benchmark divides the time of the game's level builds by the time TurboJPEG alone needs for the same two JPEGs. That ratio only means something if both sides really decode both pictures in every iteration. The present code never checks this. On the game side, `texture && texture->hasPixels()` goes straight into `benchmark::DoNotOptimize`, so a null texture or one without pixels is computed and then forgotten. On the floor side, `decodeAlone` ignores the results of both `tjDecompressHeader3` and `tjDecompress2`.

Take a picture file that is missing. In `decodeAlone` the stream yields no bytes, the header call fails, `w` and `h` stay 0, and the function returns an empty vector after almost no work. The loop adds that tiny time to `alone` as if it were a decode. The game side probably fails quickly on the same file too, so both averages drop. The harness also installs a log sink that discards every line, so the engine's own message about the file never reaches the terminal.

A file that only one side can decode is worse, because it shifts the ratio itself. The game keeps SDL_image as a fallback decoder, so content that is not a JPEG under a .jpg name could probably be decoded there and not by TurboJPEG. Assume 10 ms per build and 8 ms per floor over one cycle of sixty levels: the ratio is 600 / 480, or 1.25. If one level's floor collapses to about zero, it becomes 600 / 472, about 1.27. That looks like a small slowdown in the game when nothing in the game has changed. With the checks in place, the same run stops at that level, names the picture and prints no ratio.

I make `decodeAlone` return an empty vector on failure, which a successful decode cannot produce, since its buffer holds `w * h * 4` bytes. The subtle point is what counts as failure. TurboJPEG also returns a non-zero result for a mere warning, and without the stop-on-warning flag it still finishes filling the buffer. Rejecting every non-zero result would abort runs that measure real work today. So a result counts as failed only when it is non-zero and `tjGetErrorCode` says `TJERR_FATAL`.

Leaving out the bad level and carrying on would be the other obvious choice. I prefer to stop, because the result is meant to cover a cycle through all sixty levels, and a ratio over fewer of them is a different number under the same label. Checking all the files before the loop would not be enough either: it would say nothing about whether the game's cached texture has pixels after `enter`, which is half of what can go wrong.

The failure text lives in a global beside `g_ratio` and `g_detail`, because `main` needs it after the benchmark has returned. Inside the loop I pass it to `state.SkipWithError` and then `break`, which Google Benchmark requires in a range-based loop. The check comes after `t2` and before the sums, so the floor's interval gains only the tests of the TurboJPEG results inside `decodeAlone`; the game side gains only a branch on a value it already computes. The handle is still destroyed, and the function then returns before it sets counters or the ratio. With repetitions, one failure marks the whole process as failed, even if an earlier repetition was sound.

In `main` the report callback writes the failure to stderr instead of the two ratio lines, and the exit status becomes 1, the same status the launch helper uses when the game does not reach its main scene. Anything that reads the `ratio build_level:` line will find it absent rather than misleading. How `RatioReporter` displays a skipped run still has to be checked, but the stderr line and the status do not depend on it.

A test should run the program against an asset copy with one picture removed, and expect status 1, that picture's name on stderr and no ratio line. A second case should use a JPEG that only triggers a warning and expect a normal ratio. An intact asset tree should still give both output lines and status 0.

@@ -27,6 +27,9 @@
 std::unique_ptr<Game> g_game;
 double g_ratio = 0;
 std::string g_detail;
+// The first picture one of the two sides did not decode, which makes the ratio meaningless; empty when
+// both decoded everything.
+std::string g_failure;
 
 int levelOf(std::size_t i) {
     return static_cast<int>(i % 60) + 1;
@@ -49,16 +52,23 @@
     return files;
 }
 
-// Reads a JPEG and decodes it into RGBA the way a plain TurboJPEG program would.
+// Reads a JPEG and decodes it into RGBA the way a plain TurboJPEG program would. Empty when the file
+// cannot be read or decoded.
 std::vector<unsigned char> decodeAlone(tjhandle tj, const std::string& path) {
+    // A warning also gives a non-zero result, but the picture is decoded all the same.
+    const auto failed = [tj](int result) { return result != 0 && tjGetErrorCode(tj) == TJERR_FATAL; };
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
+    const auto size = static_cast<unsigned long>(bytes.size());
     int w = 0, h = 0, sub = 0, space = 0;
-    tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space);
+    if (failed(tjDecompressHeader3(tj, bytes.data(), size, &w, &h, &sub, &space))) {
+        return {};
+    }
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), rgba.data(), w, w * 4, h,
-                  TJPF_RGBA, 0);
+    if (failed(tjDecompress2(tj, bytes.data(), size, rgba.data(), w, w * 4, h, TJPF_RGBA, 0))) {
+        return {};
+    }
     return rgba;
 }
 
@@ -81,7 +91,9 @@
         auto& cache = stage::render::TextureCache::getInstance();
         for (const std::string& name : pictureNames[static_cast<std::size_t>(level - 1)]) {
             const auto texture = cache.getTextureForKey(name);
-            benchmark::DoNotOptimize(texture && texture->hasPixels());
+            if (!(texture && texture->hasPixels()) && g_failure.empty()) {
+                g_failure = "the game did not decode " + name;
+            }
         }
         const auto t1 = Clock::now();
         const auto& [top, bottom] = pictureNames[static_cast<std::size_t>(level - 1)];
@@ -90,11 +102,21 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         const auto t2 = Clock::now();
+        if (g_failure.empty() && (a.empty() || b.empty())) {
+            g_failure = "TurboJPEG did not decode " + (a.empty() ? top : bottom);
+        }
+        if (!g_failure.empty()) {
+            state.SkipWithError(g_failure.c_str());
+            break;
+        }
         built += std::chrono::duration<double>(t1 - t0).count();
         alone += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     tjDestroy(tj);
+    if (!g_failure.empty()) {
+        return;
+    }
     const double n = static_cast<double>(i);
     state.counters["build_ms"] = built / n * 1e3;
     state.counters["turbojpeg_ms"] = alone / n * 1e3;
@@ -111,8 +133,13 @@
 
 int main(int argc, char** argv) {
     g_game = gamebench::launchedGame(argc, argv);
-    gamebench::runBenchmarks(
-        [] { std::printf("ratio build_level: %.3f\nbuild_level: %s\n", g_ratio, g_detail.c_str()); });
+    gamebench::runBenchmarks([] {
+        if (!g_failure.empty()) {
+            std::fprintf(stderr, "build_level: %s\n", g_failure.c_str());
+            return;
+        }
+        std::printf("ratio build_level: %.3f\nbuild_level: %s\n", g_ratio, g_detail.c_str());
+    });
     g_game.reset();
-    return 0;
+    return g_failure.empty() ? 0 : 1;
 }
